The support report tests accept too little evidence. A yes-or-no value of a lane that is missing from the report passes as "false", and the lane list is checked by its length, so wrong order goes unnoticed. Lane values are checked in the report object, but not in the text that the user actually copies. A host version or an offline bridge is not followed into the full report, nor is delayed start for a lane outside a clock group. Please close these gaps, so that a report which loses a value fails its tests.

The lane checks read yes-or-no values with static_cast<bool> on whatever the key lookup returns. When a key is absent, the lookup returns a void juce::var, and void casts to false. An expectation of false is therefore met both by a lane that says false and by a lane that says nothing. For a support report the difference matters, because a person reading it has to know that a lane is switched off, and silence does not tell them that.

A concrete case is the second lane in LanesReportTheirRouteAndPortState, which is disabled on purpose. Suppose the report leaves out "enabled" for that lane. Under the present lines, tr808["enabled"] is void, the cast gives false, and EXPECT_FALSE passes. With a read that first requires value.isBool(), the same report fails with the message "enabled is not a boolean". A report that holds false passes under both.

The clock group test has the same weakness in its second half. Lanes 4 to 6 expect waitForStartCue to be false, so a report that omits the key for exactly those lanes satisfies the comparison. The sharedClock check is less exposed, because it expects true and void never casts to true. I still want both to go through one strict read, so that a 1 or a text in place of a boolean is refused too.

So I add two small readers, flagOf and wholeOf. Each one expects the right type, names the key when the type is wrong, and then returns the cast value. They use EXPECT, because ASSERT needs a function that returns void, and parsed already makes the same choice. The schema version and the second lane's channel are already checked for type and value in two statements each. wholeOf keeps both halves of those checks and puts them into one call.

An alternative is to put hasProperty in front of every cast. That closes the gap for missing keys, but it says nothing about the type, and the next person to write a check has to remember the extra line. A reader with the condition inside is harder to forget. Comparing the complete key list for every lane is another option, but it ties each test to keys that it is not about.

laneOf has a related problem. Its comment says that a missing lane shows up as a failed comparison in the caller, and that is not true where the caller expects false, or expects that a property is absent. I make the missing lane a failure inside laneOf and keep the void return, so the caller carries on without a crash and the log names the lane number. The comment has to change with it.

The lane list is checked by its size: 2 in one test and 6 in the other. A report that lists lane 2 before lane 1 has size 2 and passes, because laneOf searches by number. With laneNumbersOf, that report gives 2, 1 and is compared with 1, 2, so it fails. The helper also returns an empty list when "lanes" is not an array, whereas the present lines follow the pointer from getArray() without checking it. I use ASSERT_EQ on the result, because the checks after it make little sense with the wrong lanes.

The user copies the text, not the object. Both lane tests build their report with supportReport and read the object, so a value changed on its way into the text escapes them. I could run every lane check twice, once per form, but that nests two long tests in loops and buries what they are about. One new test that compares the lanes of both forms covers the same ground more plainly.

That test sets two lanes to different values: channel 1 and lead 0.0 on the first, channel 16, lead 1.5 and disabled on the second. It takes supportLaneInfo for each index as the reference and compares the output of JsonText::write for the object's lane and for the lane parsed back from the text. Comparing the written form keeps the types visible, because floating-point numbers always carry a point or an exponent. A lead of 0.0 that turns into a whole 0 is written differently and fails. A few literal checks on the second lane follow, so that the test does not rest only on three outputs agreeing with each other.

The host object needs a check through the whole report as well. The shared source() helper gives no host version, and supportHostInfo falls back to hostBundleShortVersion() when no version is passed. A report that forgets to hand over the source's version probably looks correct on a machine where the host bundle has none. A source with the version "12.1" has to produce the "version" key, in its place after the name, with that text. The same test reads the bridge state as "unavailable" and then, after only that field changes, as "connected".

Delayed start is set only on the owners of clock groups in the present clock group test. Lane::setDelayedStart acts on the lane or on its group owner, so the lane that stands alone is a separate case. The new test turns the first lane's delayed start on, off and on again while the second lane stays off, and reads both lanes each time. I set the second lane to off explicitly, because I do not want the test to depend on a default.

After the first lane changes to instrument 5, the present test checks the route and the absence of "midiStatus". I add the profile, which is "tr808", the same value that the second lane reports after being added with index 5, and a strict false for sharedClock. Absence is a good result for "midiStatus" alone, so another key read strictly beside it shows that the lane still carries its remaining values.

The strict readers rest on one assumption, namely that the report stores its yes-or-no values as booleans and not as 0 and 1. The names and the present casts make that very probable, and after parsing, a JSON true or false becomes a boolean var again. The channel is already required to be an integer, so wholeOf asks for nothing new there. Of the integers that wholeOf reads, the "lane" number is the one that has only been cast so far, and it is almost certainly written from an int.

Nothing in the report code changes, and no existing check becomes weaker. Where a cast is replaced, the value is still compared with the same expectation and the type is required in addition. Where a size is replaced, the list of numbers implies that size. The comment at the top of the file should also say that the lanes are read in both forms, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The support report as the support window shows it: the keys in their order, every lane in use
 // with its instrument, route, port state and cue status, the host and the machine, the activity
-// log of the last hour, and nothing private (no bridge token, no home folder).
+// log of the last hour, and nothing private (no bridge token, no home folder). The lanes are
+// checked in the report object and again in the text the user copies.
 
 #include "ui/help/SupportReport.h"
 #include "live/LiveBridge.h"
@@ -42,6 +43,24 @@
     return keys;
 }
 
+// A yes or no of the report. A missing key gives void, which casts to false, so the value has to
+// be a boolean before its answer counts.
+bool flagOf(const juce::var& object, const char* key)
+{
+    const auto value = object[key];
+    EXPECT_TRUE(value.isBool()) << key << " is not a boolean";
+    return static_cast<bool>(value);
+}
+
+// A whole number of the report. The cast alone would also accept the text "1", and would turn a
+// missing key into 0.
+int wholeOf(const juce::var& object, const char* key)
+{
+    const auto value = object[key];
+    EXPECT_TRUE(value.isInt()) << key << " is not a whole number";
+    return static_cast<int>(value);
+}
+
 // A source without a host version, which is why reports built from it have no "version" key under
 // "host". Tests vary only the bridge state.
 SupportReportSource source(bool bridgeOnline = false)
@@ -56,9 +75,21 @@
         for (const auto& lane : *lanes)
             if (static_cast<int>(lane["lane"]) == number)
                 return lane;
-    // Looking up a key in a void value gives void again, so a missing lane shows up as a failed
-    // comparison in the caller and not as a crash.
+    // Reported here, because a caller that expects false or an absent key would be content with
+    // void. Looking up a key in void gives void again, so the caller goes on without a crash.
+    ADD_FAILURE() << "no lane " << number << " in the report";
     return {};
+}
+
+// The lane numbers in the order the report lists them, which checks the count, the numbering and
+// the order in one comparison. A report without a lane array gives an empty list.
+std::vector<int> laneNumbersOf(const juce::var& report)
+{
+    std::vector<int> numbers;
+    if (const auto* lanes = report["lanes"].getArray())
+        for (const auto& lane : *lanes)
+            numbers.push_back(wholeOf(lane, "lane"));
+    return numbers;
 }
 
 // The machine's own answer, asked of the operating system's tool rather than through our code.
@@ -87,10 +118,7 @@
     EXPECT_EQ(keysOf(report), (std::vector<juce::String>{"format", "schemaVersion", "capturedAt", "pluginVersion",
                                                          "pluginFormat", "system", "host", "lanes", "recentActivity"}));
     EXPECT_EQ(report["format"].toString(), "QuillmarchSupportReport");
-    // The JSON must hold a whole number. The cast below would also accept the text "1", so the
-    // type is checked separately.
-    EXPECT_TRUE(report["schemaVersion"].isInt());
-    EXPECT_EQ(static_cast<int>(report["schemaVersion"]), 1);
+    EXPECT_EQ(wholeOf(report, "schemaVersion"), 1);
     EXPECT_EQ(report["pluginVersion"].toString(), "0.7.21");
     EXPECT_EQ(report["pluginFormat"].toString(), "VST3");
     // Asserted because the next line follows the array pointer, which is null for any other type.
@@ -192,6 +220,28 @@
     EXPECT_EQ(keysOf(report["host"]), (std::vector<juce::String>{"name", "liveBridge"}));
 }
 
+TEST(SupportReport, HostObjectHoldsWhatTheSourceGives)
+{
+    PluginRig rig;
+    // The version has to come from the source. A report that asked the machine for it instead would
+    // go unnoticed with a source that gives none.
+    auto given = source();
+    given.hostVersion = juce::String("12.1");
+    const auto offline = supportReport(*rig.master, given)["host"];
+    EXPECT_EQ(keysOf(offline),
+              (std::vector<juce::String>{"name", "version", "sampleRate", "blockSize", "liveBridge"}));
+    EXPECT_EQ(offline["name"].toString(), "Test Host");
+    EXPECT_EQ(offline["version"].toString(), "12.1");
+    EXPECT_EQ(offline["liveBridge"].toString(), "unavailable");
+
+    // Only the bridge state changes, and only its text follows.
+    given.bridgeOnline = true;
+    const auto online = supportReport(*rig.master, given)["host"];
+    EXPECT_EQ(keysOf(online), keysOf(offline));
+    EXPECT_EQ(online["version"].toString(), "12.1");
+    EXPECT_EQ(online["liveBridge"].toString(), "connected");
+}
+
 TEST(SupportReport, LanesReportTheirRouteAndPortState)
 {
     PluginRig rig;
@@ -214,7 +264,7 @@
     master.lane(roland).commands().setEnabled(false);
 
     const auto report = supportReport(master, source());
-    ASSERT_EQ(report["lanes"].getArray()->size(), 2);
+    ASSERT_EQ(laneNumbersOf(report), (std::vector<int>{1, 2}));
 
     const auto rytm = laneOf(report, 1);
     // Lists all the keys a lane can show here, in order. "midiStatus" is among them because a
@@ -225,8 +275,8 @@
     EXPECT_EQ(rytm["profile"].toString(), "rytm");
     EXPECT_EQ(rytm["route"].toString(), "direct-midi");
     EXPECT_EQ(rytm["midiStatus"].toString(), "ready");
-    EXPECT_TRUE(static_cast<bool>(rytm["enabled"]));
-    EXPECT_FALSE(static_cast<bool>(rytm["sharedClock"]));
+    EXPECT_TRUE(flagOf(rytm, "enabled"));
+    EXPECT_FALSE(flagOf(rytm, "sharedClock"));
     // Compared with the lane's own status text, so the report has to use the same wording as
     // statusText; the check after it rules out two empty strings agreeing.
     EXPECT_EQ(rytm["status"].toString(), statusText(master.lane(0).status().cueStatus));
@@ -236,11 +286,11 @@
     EXPECT_EQ(tr808["profile"].toString(), "tr808");
     EXPECT_EQ(tr808["route"].toString(), "virtual-midi");
     EXPECT_EQ(tr808["midiStatus"].toString(), "ready") << "the lane port's state";
-    EXPECT_TRUE(tr808["channel"].isInt());
-    EXPECT_EQ(static_cast<int>(tr808["channel"]), 16);
+    EXPECT_EQ(wholeOf(tr808, "channel"), 16);
     EXPECT_TRUE(tr808["cueLeadQuarterNotes"].isDouble());
     EXPECT_DOUBLE_EQ(static_cast<double>(tr808["cueLeadQuarterNotes"]), 1.5);
-    EXPECT_FALSE(static_cast<bool>(tr808["enabled"]));
+    EXPECT_FALSE(flagOf(tr808, "enabled"));
+    EXPECT_FALSE(flagOf(tr808, "sharedClock"));
 
     // The same lane changes its kind, and a fresh report has to follow: the route becomes
     // "host-midi" and, with no port of its own, the lane has no "midiStatus" key at all.
@@ -248,6 +298,36 @@
     const auto host = laneOf(supportReport(master, source()), 1);
     EXPECT_EQ(host["route"].toString(), "host-midi");
     EXPECT_FALSE(host.hasProperty("midiStatus"));
+    // Only the port state goes: the lane still tells its instrument and its clock.
+    EXPECT_EQ(host["profile"].toString(), "tr808");
+    EXPECT_FALSE(flagOf(host, "sharedClock"));
+}
+
+TEST(SupportReport, LanesOfNoGroupReportTheirOwnDelayedStart)
+{
+    PluginRig rig;
+    rig.ports->addOutput("out-1", "Out 1");
+    auto& master = *rig.master;
+    master.addSingleLane(0);
+    const int second = master.addSingleLane(5);
+    master.lane(0).setRouting(true, "out-1");
+    // Set explicitly, so that the test does not rest on a default. It stays off throughout, which
+    // shows that the first lane's switch does not reach it.
+    master.lane(second).setDelayedStart(false, 0);
+
+    // On, off and on again: the report has to follow the switch both ways.
+    for (const bool waits : {true, false, true})
+    {
+        master.lane(0).setDelayedStart(waits, waits ? 5 : 0);
+        const auto report = supportReport(master, source());
+        ASSERT_EQ(laneNumbersOf(report), (std::vector<int>{1, 2}));
+        const auto switched = laneOf(report, 1);
+        const auto other = laneOf(report, 2);
+        EXPECT_EQ(flagOf(switched, "waitForStartCue"), waits);
+        EXPECT_FALSE(flagOf(other, "waitForStartCue")) << "with the first lane at " << waits;
+        EXPECT_FALSE(flagOf(switched, "sharedClock"));
+        EXPECT_FALSE(flagOf(other, "sharedClock"));
+    }
 }
 
 TEST(SupportReport, ClockGroupRowsReportTheirOwner)
@@ -270,7 +350,7 @@
     ASSERT_TRUE(test::EngineHooks::outputOwnedElsewhere(master.lane(3)));
 
     const auto report = supportReport(master, source());
-    ASSERT_EQ(report["lanes"].getArray()->size(), 6);
+    ASSERT_EQ(laneNumbersOf(report), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     struct Row
     {
         int number;
@@ -294,8 +374,8 @@
         EXPECT_EQ(lane["midiStatus"].toString(), row.midiStatus) << row.number;
         // True for all six, including the group that could not get its output: sharing a clock
         // comes with the group and not with the port.
-        EXPECT_TRUE(static_cast<bool>(lane["sharedClock"])) << row.number;
-        EXPECT_EQ(static_cast<bool>(lane["waitForStartCue"]), row.waitForStartCue) << row.number;
+        EXPECT_TRUE(flagOf(lane, "sharedClock")) << row.number;
+        EXPECT_EQ(flagOf(lane, "waitForStartCue"), row.waitForStartCue) << row.number;
     }
 }
 
@@ -329,6 +409,44 @@
             << "oldest first";
 }
 
+TEST(SupportReport, CopiedTextHoldsTheLanesOfTheObject)
+{
+    PluginRig rig;
+    rig.ports->addOutput("out-1", "Out 1");
+    auto& master = *rig.master;
+    master.addSingleLane(0);
+    const int second = master.addSingleLane(5);
+    master.lane(0).setRouting(true, "out-1");
+    // The two lanes differ in every value set here. A lead of 0.0 is the one most easily written
+    // as a whole number by mistake.
+    setParameter(master.lane(0), "channel", 1.0f);
+    setParameter(master.lane(0), "lead", 0.0f);
+    setParameter(master.lane(second), "channel", 16.0f);
+    setParameter(master.lane(second), "lead", 1.5f);
+    master.lane(second).commands().setEnabled(false);
+
+    const auto object = supportReport(master, source());
+    const auto copied = parsed(supportReportText(master, source()));
+    ASSERT_EQ(laneNumbersOf(object), (std::vector<int>{1, 2}));
+    ASSERT_EQ(laneNumbersOf(copied), (std::vector<int>{1, 2}));
+    for (const int index : {0, second})
+    {
+        // Compared as JSON, which shows the order of the keys and the type of each value too: a
+        // floating-point number always carries a point or an exponent there.
+        const auto expected = JsonText::write(supportLaneInfo(master, index));
+        EXPECT_EQ(JsonText::write(laneOf(object, index + 1)), expected) << index;
+        EXPECT_EQ(JsonText::write(laneOf(copied, index + 1)), expected) << index;
+    }
+
+    // Literal values as well, so the test does not rest on the three outputs agreeing alone.
+    const auto lane = laneOf(copied, second + 1);
+    EXPECT_EQ(wholeOf(lane, "channel"), 16);
+    EXPECT_TRUE(lane["cueLeadQuarterNotes"].isDouble());
+    EXPECT_DOUBLE_EQ(static_cast<double>(lane["cueLeadQuarterNotes"]), 1.5);
+    EXPECT_FALSE(flagOf(lane, "enabled"));
+    EXPECT_TRUE(flagOf(laneOf(copied, 1), "enabled"));
+}
+
 TEST(SupportReport, HoldsNoBridgeTokenAndNoHomeFolder)
 {
     const auto root = uniqueTemporaryFolder("support-report");
